The code that counts the registries and moves records through the pipes repeats itself. The per-user connection count is written out twice. The read and write loops carry the same bookkeeping, and the emptiness check spells out one comparison per field. The meeting, member and connection sums are also added onto whatever the record already holds, so they are right only if it arrives zeroed. Please remove this repetition and make those sums independent of the record's earlier contents. The figures, the 30-second wait, the failure results and the public functions must stay as they are.

The readers that fill a Registries record do two kinds of work. Some fields are a plain map size and are assigned, such as vodeUsers and vodeMeetings. Others are sums over the values of a map, and those are built with += directly on the field: vodeConnections, vodeMembers, meetingParticipants, meetingUserIDs, meetingStatuses and assistantConnections. So within one function some fields are overwritten while others accumulate.

The comment in readVode admits the consequence: the record must arrive with zeros, and this works because Snapshot passes a new one. That is a precondition on the caller which the signature does not show. The same condition applies to readSignalling and readAssistant, but neither of them mentions it. Nothing is wrong in the figures today; the weakness is that three functions rely on a rule written down in only one of them.

A small example shows it. Suppose the document-sharing dataset holds user a with two connections and user b with one. With vodeConnections at 0, the present loop gives 0 + 2 + 1 = 3, and vodeUsers is 2. If the field held 5 beforehand, the same loop gives 8, while vodeUsers is still 2. With the sum built in a local that starts at zero and then assigned, vodeConnections is 3 in both cases.

That suggests the shape of the first helper: a function template total, which takes a map and a callable, adds up what the callable returns for each value, and returns the result as uint64_t. Every summed field then becomes an assignment like its neighbours, and the zero precondition disappears together with the comment that explains it. I prefer this to clearing the fields at the top of each reader, because clearing would keep the mixed style and add one more list of fields to maintain.

The count of connections per user is the one sum that appears twice in identical form, once for Connections in readVode and once in readAssistant. Both maps go from a user id to a vector of SessionPtr. I give that sum a name of its own, countConnections, built on total. The remark that one user with two connections counts as one user and two connections moves there, since it now describes both uses.

I leave the locking where it is. Each reader takes its shared_lock on the dataset's Mutex as its first statement and holds it until it returns, and the helpers run inside that scope. Having total take the lock itself would be a mistake: readSignalling would then lock once per field, and its figures could come from different moments. The comment on total therefore says that the caller holds the lock.

The signalling reader has one real cost. Today it walks d.Meetings once and adds to three fields per meeting. With total it walks the map three times, once for each of meetingParticipants, meetingUserIDs and meetingStatuses. The work per meeting is only a few size() calls, and other readers are not blocked by a shared lock, but a writer may wait slightly longer. I accept that in soak code, because a helper that returns several sums at once would be harder to read than the loop it replaces.

Because the shared lock covers all three walks, the three sums still describe one state of the meetings. For a meeting with one id in Chair, two in Normal, three entries in UserIDMap and three in WebRTCStatus, the present loop adds 3 to each field, and the three calls to total return 3 each. With no meetings at all, total never calls its callable and returns 0, which matches what a zeroed field keeps today.

The second repetition is in readAll and writeAll. Both cast the pointer, loop while size is above zero, give up when n <= 0, advance p by n and reduce size by n. The differences are the constness of the buffer, the system call, and the poll that readAll performs before each read. I move the common loop into a template transferAll, which takes the pointer, the size and a step that moves some bytes and returns what read or write returned.

The poll has to stay inside the step and not in front of the loop. The 30000 milliseconds bound each wait, not the whole read, so a record that arrives in parts gets a new wait for every part. In the new readAll the lambda polls first and returns -1 when poll gives 0 or a negative value, which transferAll treats like a failed read. A timeout, a poll error, a read error and a closed pipe therefore all still give false.

Take a 100-byte transfer of which the first read delivers 60 bytes. The present loop moves p on by 60, sets size to 40, polls again and reads the rest; if that returns 40, the function returns true. Under transferAll the step is called with 100 left and then with 40 left, with the same result. If the pipe closes after the 60 bytes, the second read returns 0 and both forms return false. A size of 0 returns true without any system call in both.

I considered giving writeAll a poll as well, so that the two functions would be fully alike. That would change how long a write may block, and nobody needs it for this clean-up. Both functions keep their signatures, so their callers need no attention. The pointer type is a template parameter because the reader needs char* and the writer needs const char*; one untyped version would have to cast constness away.

The last repetition is Empty, which writes == 0 twelve times, joined by &&. The counts are unsigned, so all of them are zero exactly when the largest one is. I pass the same twelve fields to std::max and compare once, which needs the algorithm header. With assistantConnections at 1 and the rest at 0, the chain fails on its last comparison, and the maximum is 1, so both give false. hubDrops stays out, for the reason its comment gives. The soak uses Empty to decide when the server has drained, so this answer must not move.

For tests, the useful checks are on the observable results. A dataset with one user holding two connections and another holding one should report two users and three connections, and a meeting with members in both roles should count each of them. For the pipe, a record written in two parts should arrive whole, and a pipe closed halfway should give no record. For Empty, setting each counted field to 1 in turn should give false, and setting only hubDrops should give true.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -24,41 +25,51 @@
 constexpr char kPlain = 's';
 constexpr char kTrim = 't';
 
+// Adds up sizeOf(value) over the values of one registry map, starting from zero. The caller holds
+// the lock of the dataset that the map belongs to.
+template <class Map, class SizeOf>
+uint64_t total(const Map& map, SizeOf sizeOf) {
+    uint64_t sum = 0;
+    for (const auto& [key, value] : map) sum += sizeOf(value);
+    return sum;
+}
+
+// The connections of all users together: one user with two connections counts as one user and two
+// connections.
+template <class Users>
+uint64_t countConnections(const Users& users) {
+    return total(users, [](const auto& list) { return list.size(); });
+}
+
 void readVode(smartviewer::Dataset& d, Registries& r) {
     std::shared_lock lock(d.Mutex);
     r.vodeUsers = d.Connections.size();
-    // Added onto the field, so the record must arrive with zeros; Snapshot passes a new one. One
-    // user with two connections counts as one user and two connections.
-    for (const auto& [user, list] : d.Connections) r.vodeConnections += list.size();
+    r.vodeConnections = countConnections(d.Connections);
     r.vodeMeetings = d.Meetings.size();
-    for (const auto& [id, m] : d.Meetings) r.vodeMembers += m.Presenters.size() + m.Attendees.size();
+    r.vodeMembers = total(d.Meetings, [](const auto& m) { return m.Presenters.size() + m.Attendees.size(); });
 }
 
 void readSignalling(webmeeting::Dataset& d, Registries& r) {
     std::shared_lock lock(d.Mutex);
     r.meetingClients = d.Connections.size();
     r.meetingMeetings = d.Meetings.size();
-    for (const auto& [id, m] : d.Meetings) {
-        r.meetingParticipants += m.Chair.size() + m.Normal.size();
-        r.meetingUserIDs += m.UserIDMap.size();
-        r.meetingStatuses += m.WebRTCStatus.size();
-    }
+    r.meetingParticipants = total(d.Meetings, [](const auto& m) { return m.Chair.size() + m.Normal.size(); });
+    r.meetingUserIDs = total(d.Meetings, [](const auto& m) { return m.UserIDMap.size(); });
+    r.meetingStatuses = total(d.Meetings, [](const auto& m) { return m.WebRTCStatus.size(); });
 }
 
 void readAssistant(gptcollaboration::Dataset& d, Registries& r) {
     std::shared_lock lock(d.Mutex);
     r.assistantUsers = d.Connections.size();
-    for (const auto& [user, list] : d.Connections) r.assistantConnections += list.size();
+    r.assistantConnections = countConnections(d.Connections);
 }
 
-// A pipe may hand over a record in parts, so this loops until all bytes are in. The 30 seconds
-// bound each wait, not the whole read; a timeout, an error or a closed pipe gives false.
-bool readAll(int fd, void* data, size_t size) {
-    auto* p = static_cast<char*>(data);
+// A pipe may take or hand over a record in parts, so this calls step(p, left) until all bytes are
+// through. The step returns what read or write returned; zero or less ends the transfer with false.
+template <class Byte, class Step>
+bool transferAll(Byte* p, size_t size, Step step) {
     while (size > 0) {
-        pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, 30000) <= 0) return false;
-        ssize_t n = read(fd, p, size);
+        ssize_t n = step(p, size);
         if (n <= 0) return false;
         p += n;
         size -= static_cast<size_t>(n);
@@ -66,15 +77,19 @@
     return true;
 }
 
+// The 30 seconds bound each wait, not the whole read; a timeout, an error or a closed pipe gives
+// false.
+bool readAll(int fd, void* data, size_t size) {
+    return transferAll(static_cast<char*>(data), size, [fd](char* p, size_t left) -> ssize_t {
+        pollfd pfd{fd, POLLIN, 0};
+        if (poll(&pfd, 1, 30000) <= 0) return -1;
+        return read(fd, p, left);
+    });
+}
+
 bool writeAll(int fd, const void* data, size_t size) {
-    const auto* p = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t n = write(fd, p, size);
-        if (n <= 0) return false;
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    return transferAll(static_cast<const char*>(data), size,
+                       [fd](const char* p, size_t left) { return write(fd, p, left); });
 }
 
 long ownRssKiB() {
@@ -93,9 +108,10 @@
 bool Registries::Empty() const {
     // hubDrops is left out because it only counts up since the start and says nothing about who is
     // still connected.
-    return hubLive == 0 && vodeUsers == 0 && vodeConnections == 0 && vodeMeetings == 0 && vodeMembers == 0 &&
-           meetingClients == 0 && meetingMeetings == 0 && meetingParticipants == 0 && meetingUserIDs == 0 &&
-           meetingStatuses == 0 && assistantUsers == 0 && assistantConnections == 0;
+    // The counts are unsigned, so all of them are zero when the largest is.
+    return std::max({hubLive, vodeUsers, vodeConnections, vodeMeetings, vodeMembers, meetingClients,
+                     meetingMeetings, meetingParticipants, meetingUserIDs, meetingStatuses, assistantUsers,
+                     assistantConnections}) == 0;
 }
 
 std::string Registries::Text() const {
